`lock_file_held` can say that nobody holds the instance lock while a running copy does. It compares the device that stat reports with the device in `/proc/locks`, and on btrfs these differ, because each subvolume has a stat device of its own. A runtime folder under `/tmp` on such a system is affected, and the code that waits for the running copy to let go then stops waiting too early. The function should recognise a held lock there too, still without taking the lock. Where the filesystem's device cannot be found out, the answer should stay what it is today.

`lock_file_held` answers its question from `/proc/locks`. It calls `lstat` on the path, reads the kernel's table, and asks `names_file` whether the "maj:min:inode" field of a granted FLOCK line matches `st_dev` and `st_ino`. That rests on an assumption which the code does not state, namely that the device in the table is the one stat reports.

On most local filesystems the assumption holds, but on btrfs it does not. The kernel fills the table from the device of the mounted filesystem as a whole, its superblock device. btrfs gives every subvolume an anonymous device number and reports that number through stat, so that equal inode numbers in two subvolumes can be told apart. The two numbers therefore differ for any file on btrfs, and `names_file` refuses the line that describes the very lock we are asking about.

Suppose the lock file has inode 5678 on a subvolume whose stat device is 0:45, while the filesystem's own device is 0:42. A running copy produces a line such as "3: FLOCK ADVISORY WRITE 1234 00:2a:5678 0 EOF". The present `names_file` scans major 0, minor 42 and inode 5678, compares minor 42 with `::minor(st.st_dev)`, which is 45, and returns false. No other line fits, so the function reports a free lock although process 1234 holds it.

This matters because of who asks. The install code loops while `lock_file_held` is true, and the elevation code returns true as soon as it sees the lock held. A wrong false ends that loop at once. The runtime folder is normally below `XDG_RUNTIME_DIR`, which is usually a tmpfs and unaffected, but it falls back to a folder in `/tmp`, and `/tmp` may well be on the btrfs root.

The obvious shortcut is to compare inodes alone when the devices disagree. I reject it because inode numbers are unique only within one filesystem. Any unrelated flock on another disk with the same inode number would then count as ours, and a caller that waits for the lock could wait on a stranger. The device has to stay in the comparison, but it has to be the right one.

Trying the lock with `flock` would avoid the table altogether. However, the header promises that looking never takes the lock away from a starting copy, and a successful probe would do exactly that for a moment. So the table stays the source, and what changes is how the path is translated into the table's terms.

The kernel already publishes the device I need. `/proc/self/mountinfo` lists each mount with its id, its parent's id and the same superblock device that `/proc/locks` prints. To pick the right mount I need the mount id of the file, and the fdinfo entry of an open descriptor has it on its "mnt_id:" line. This is more reliable than matching the path against mount points, where links, bind mounts and stacked mounts would all need care. `statx` can also report a mount id, but it depends on newer kernels and headers, whereas fdinfo needs only `read_whole_file`, which this code already uses for `/proc/locks`.

That means opening the file where `lstat` was enough before. I use `O_PATH`, which needs no read permission on the file itself and does not touch any lock. Together with `O_NOFOLLOW` it opens a symlink as itself, so a link is still judged as the link and not as its target, just as with `lstat`. The `fstat` call and the mount lookup then go through the same descriptor, so they cannot describe two different files if the path is replaced in between.

In the example, fdinfo gives, say, mount id 57, and the mountinfo line beginning "57 1 0:42" gives device 0:42. `LockedFile` then carries that device with inode 5678, and "00:2a:5678" matches on all three numbers, so the function returns true. On an ordinary disk with stat device 8:1, mountinfo says 8:1 as well, and "08:01:5678" matches as it does today. The numbers are decimal in mountinfo and hexadecimal in `/proc/locks`, which is easy to confuse, so the parsing code carries a comment about it.

The lookup can fail in some environments. An old kernel has no mnt_id line, `/proc/self` may be unreadable for some processes, and mountinfo leaves out mounts that are outside the process's root. In each of these cases `find_locked_file` keeps `st_dev`, which is what is compared now. The answer then is no better than before, but it is no worse either. A missing file still gives false, because the `O_PATH` open fails and there is nothing to look for.

One imprecision remains, and I accept it knowingly. `/proc/locks` does not say which subvolume an inode belongs to, so a flocked file with the same inode number in another subvolume of the same btrfs filesystem would be taken for ours. Resolving that would mean inspecting the holder's descriptors, which other users' processes do not allow and which goes wrong when a descriptor has been inherited. A rare coincidence that reads as held is better than missing the lock every time, and a comment at the struct says so.

In `names_file` just the source of the expected numbers changes. It takes a `LockedFile` in place of the stat result, while the scan and its check for trailing characters stay. Rebuilding the device with `::makedev` lets the struct hold a plain `dev_t`, so the value from mountinfo and the fallback from `fstat` have the same type and go through the same `::major` and `::minor` comparison.

The cost is two more small reads from `/proc` per call. Callers that poll will pay for them on each round, but reading `/proc/locks` is already the same kind of work, and keeping the device between calls would raise the question of when it goes stale. I prefer to resolve it afresh each time.

A test should hold an exclusive flock on a file in a temporary folder, expect true, close the descriptor and expect false. It should also expect false for a missing path and for a symlink that points to the locked file. These cases pass on an ordinary filesystem under both versions of the logic, so the btrfs case is covered only when the temporary folder lies on a btrfs subvolume. One run with it there is worth doing by hand, since a unit test cannot mount such a filesystem without privileges.

@@ -3,7 +3,9 @@
  * runtime folder. Holding the descriptor is holding the claim: claim_single_instance stores it in
  * process-wide state, release_single_instance closes it, and reclaim_single_instance tries the
  * same folder again, with a mutex guarding that state. lock_file_held instead looks a lock up in
- * the kernel's table, without trying to take it.
+ * the kernel's table, without trying to take it. That table names a file by the device of its
+ * whole filesystem, which stat does not report everywhere (btrfs), so the device is taken from
+ * the mount the file was reached through.
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -32,6 +35,14 @@
     std::string problem;      // why the last claim found no safe runtime folder
 };
 
+// A file in the terms of /proc/locks. `device` is that of the whole filesystem. On btrfs it is
+// shared by all subvolumes, each with inode numbers of its own, so a locked file with the same
+// number in another subvolume cannot be told apart there.
+struct LockedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 ProcessClaim& process_claim() {
     // Created at first use; the language makes sure this happens once even when several threads
     // arrive together.
@@ -39,8 +50,43 @@
     return claim;
 }
 
-// The file named by a /proc/locks id "maj:min:inode" (device numbers in hex).
-bool names_file(const std::string& id, const struct stat& st) {
+// The id of the mount that `fd` was opened through, from the "mnt_id:" line of its fdinfo; none
+// when the kernel does not tell.
+std::optional<int> mount_id_of(int fd) {
+    const Result<std::string> info =
+        read_whole_file("/proc/self/fdinfo/" + std::to_string(fd), 1u << 20);
+    if (!info) return std::nullopt;
+    std::istringstream lines(*info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int mount_id = 0;
+        // The space in the format also accepts the tab that the kernel writes there.
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount_id) == 1) return mount_id;
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem behind a mount; none when the mount is not listed.
+std::optional<dev_t> mounted_device(int mount_id) {
+    const Result<std::string> table = read_whole_file("/proc/self/mountinfo", 16u << 20);
+    if (!table) return std::nullopt;
+    // "57 1 0:42 / /tmp rw ...": the mount's id, its parent's id, then the device. Its numbers
+    // are decimal here, unlike those in /proc/locks.
+    std::istringstream lines(*table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int id = 0;
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major_number, &minor_number) != 3) {
+            continue;
+        }
+        if (id == mount_id) return ::makedev(major_number, minor_number);
+    }
+    return std::nullopt;
+}
+
+// Whether a /proc/locks id "maj:min:inode" (device numbers in hex) names `file`.
+bool names_file(const std::string& id, const LockedFile& file) {
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
     char tail = 0;
@@ -49,8 +95,26 @@
     if (std::sscanf(id.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode, &tail) != 3) {
         return false;
     }
-    return major_number == ::major(st.st_dev) && minor_number == ::minor(st.st_dev) &&
-           inode == st.st_ino;
+    return major_number == ::major(file.device) && minor_number == ::minor(file.device) &&
+           inode == file.inode;
+}
+
+// The file at `path` as /proc/locks would name it; none when it cannot be reached.
+std::optional<LockedFile> find_locked_file(const std::string& path) {
+    // O_PATH only locates the file: it needs no read permission and leaves locks alone. With
+    // O_NOFOLLOW a symlink stands for itself, not for its target.
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    LockedFile file;
+    file.inode = st.st_ino;
+    // Right on most filesystems, and the best guess when the mount cannot be looked up.
+    file.device = st.st_dev;
+    if (const std::optional<int> mount_id = mount_id_of(fd.get())) {
+        if (const std::optional<dev_t> device = mounted_device(*mount_id)) file.device = *device;
+    }
+    return file;
 }
 
 }  // namespace
@@ -134,10 +198,10 @@
 }
 
 bool lock_file_held(const std::string& lock_path) {
-    struct stat st {};
     // The table names files by device and inode, not by path, so the path is resolved to those
     // numbers first.
-    if (::lstat(lock_path.c_str(), &st) != 0) return false;
+    const std::optional<LockedFile> file = find_locked_file(lock_path);
+    if (!file) return false;
     const Result<std::string> table = read_whole_file("/proc/locks", 16u << 20);
     if (!table) return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are marked "->".
@@ -151,7 +215,7 @@
         // locks count.
         if (kind != "FLOCK") continue;
         if (!(fields >> mode >> access >> pid >> id)) continue;
-        if (names_file(id, st)) return true;
+        if (names_file(id, *file)) return true;
     }
     return false;
 }
